The address benchmark prints only totals over the whole generated set, although the texts come in ten different shapes. When a rate falls, nothing in the report says which shape is behind it. A decidable address that comes back ambiguous or unrecognised is counted as a miss, yet its region answer is never quoted. Please have the benchmark also report its accuracy rates for each shape, and quote a few region misses per shape together with the parser's answer. The generated samples and the existing summary figures should stay as they are, so that runs remain comparable.

The scoring loop in `main` parses each sample and adds the outcome to eleven loose integers such as `decidedRight`, `sureWrong` and `namesRight`. Those integers go straight into the summary. The generator draws `shape` with `r.bounded(10)`, so the samples fall into ten kinds of text, but the number is a local of the generating loop and `Sample` does not keep it. By the time a sample is scored, the shape it was built in is lost.

This matters because a total hides where a loss comes from. Suppose the default 6000 samples split evenly, 600 to a shape, and the parser gets every name wrong in one shape and every name right in the others. The summary then prints 90.00% for names. One name in ten failing at random across all shapes gives the same 90.00%. The first case points at one layout the parser cannot read, and the second points at something general, yet the present output cannot tell them apart.

There is a second gap, in the misses the report quotes. `wrongSure` collects a text only when the verdict is `Sure` and the region is wrong. A decidable text that comes back `Ambiguous` lowers `decidedRight`, but no line quotes it for its region. Setting `BENCH_SHOW` does not close the gap either, because that condition looks at the name and the detail only. An undecidable text that gets a sure answer which happens to be right is likewise not flagged and not quoted.

The first step is therefore to let each `Sample` remember its `shape`. It is an index into a table of short names, `kShapeNames`, ordered by the number the generator draws. I use plain ASCII names, because the table is aligned with printf field widths, which count bytes, and Chinese names would push the columns out of line.

Next, the counters become a small `Tally` struct with an `add` member that takes a sample and its parsed address. The loop keeps one `Tally` for the total and an array with one per shape, and feeds both from the same parse result. The alternative is a second set of loose integers turned into arrays, with each increment written twice. That would invite the two sets to drift apart, whereas with one `add` a shape's rate and the total are counted by the same rule.

The rule for a region miss deserves its own function, since both the counting and the quoting need it. `regionMissed` says that a decidable text needs a `Sure` verdict with all three names right, and that an undecidable text needs `Ambiguous`. These are exactly the conditions behind `decidedRight` and `flagged` today, only negated. Inside `Tally::add`, `decidedRight` and `flagged` both grow by `!missed`, so the summary figures keep their meaning.

I also weigh deriving the total by summing the ten shape tallies. It would give the same numbers, but it needs an addition operator that lists all the counters again. Calling `add` twice per sample is simpler, and its cost does not touch the speed figure: the timed runs are a separate loop over `texts`, which calls `parse` and does no scoring.

The sequence of random draws must not move, because the seed is fixed so that runs can be compared. `kShapeCount` is an `int` constant of 10, so `r.bounded(kShapeCount)` picks the same overload with the same bound as the literal does now. Storing the shape in the sample draws nothing. The generated texts and their expected answers therefore stay the same for a given count.

Some rates have no denominator in some shapes. The shape drawn only from shared districts is probably never decidable, and most shapes carry no postcode. The `pct` helper returns 0 for an empty denominator, which in a table would read as a total failure. The table uses `rateCell` instead, which prints a dash when there is nothing to measure and otherwise a percentage with two decimals, like the summary. A small count such as 100 could also leave a shape with very few samples, so each row shows its sample count as well.

For the quotes I keep at most two per shape. One global cap, like the ten of `wrongSure`, would let a single bad shape use up all the places, which is exactly the situation the breakdown is meant to expose. Two per shape means at most twenty extra lines even on a very bad day. The labelled shape probably contains line breaks, so the text goes through `simplified()` first, as the `wrongSure` lines already do.

As an example, take a decidable text that holds only a district and a detail, for which the parser answers `Ambiguous`. Under the present code `decidable` grows by one, `decidedRight` does not, and if the name and detail are right the text appears nowhere. With the new code the summary counts it in the same way, the row for "district alone" shows a lower district rate, and the text is quoted with 待确认 and the region levels the parser did settle, provided it is among the first two misses of its shape.

The quoted line has the same form that the hand-written cases already use: the text, an arrow, the verdict and the region names joined together. I move that into `answerLine` and let the hard cases use it too, so that both kinds of miss read alike. The text of the hard missed lines does not change. The `wrongSure` lines leave the verdict out, since it is always `Sure` there, so they stay as they are, with their cap of ten.

The new table goes after the speed figure and before the quoted wrong answers. The existing summary lines keep their wording, order and number format, and the quotes of wrong sure answers and missed hard cases still close the report. The comment at the head of the program describes what it prints, so it has to mention the breakdown too. The targets stay on the totals, because I have no basis for setting a separate one for each shape.

What should be checked is mostly arithmetic. For the same count, the accuracy lines of the summary should be identical before and after, since neither the samples nor the counting rules change. The sample counts of the ten rows should add up to the generated count. A shape whose district and flagged cells both read 100.00% or a dash should have no quoted region miss, and a shape with any region miss should have at least one.

@@ -3,7 +3,9 @@
 // labels, a city without its province, a district alone, numbers in every
 // dress), plus hand-written hard cases. Prints how often the regions, names,
 // numbers and details come out right, how often a sure answer is wrong, how
-// often an undecidable input is flagged, and addresses per second.
+// often an undecidable input is flagged, and addresses per second. The accuracy rates follow once
+// more for each shape on its own, with a few of its region misses, so that a fall in a total can be
+// traced to the shape behind it.
 //   bench_address [COUNT]      (default 6000)
 
 #include "address/addressparser.h"
@@ -16,6 +18,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +39,7 @@
     QString name, mobile, landline, detail, postcode;
     Area truth;
     bool decidable = true; // the text names enough to decide the district
+    int shape = 0;         // the layout it was built in, an index into kShapeNames
 };
 
 // Picks an entry uniformly: r.bounded(n) yields 0 to n-1, so every index of the list can come out.
@@ -81,6 +85,103 @@
     default:
         return m;
     }
+}
+
+// The layouts a sample can take, by the number the generator draws. The names are ASCII, because
+// the table of rates is aligned by bytes.
+constexpr int kShapeCount = 10;
+constexpr std::array<const char*, kShapeCount> kShapeNames = {
+    "one plain line",    "labelled fields",      "short region names", "city, no province",
+    "district alone",    "slashes and postcode", "landline",           "province, no city",
+    "dashes and spaces", "shared district alone"};
+
+// How many region misses are quoted for each shape, so that one bad shape cannot crowd out the
+// others.
+constexpr int kQuotedPerShape = 2;
+
+// A district counts only when all three names match exactly.
+bool regionRight(const Sample& s, const ParsedAddress& p)
+{
+    return p.province == s.truth.province && p.city == s.truth.city &&
+           p.district == s.truth.district;
+}
+
+// A decidable text needs a sure and right answer, so an Ambiguous verdict is a miss there. An
+// undecidable text needs the Ambiguous verdict, so a sure answer is a miss there, whether right or
+// wrong.
+bool regionMissed(const Sample& s, const ParsedAddress& p)
+{
+    if (!s.decidable)
+        return p.verdict != ParsedAddress::Verdict::Ambiguous;
+    return p.verdict != ParsedAddress::Verdict::Sure || !regionRight(s, p);
+}
+
+// The counts behind one set of rates: over all samples, or over those of one shape.
+struct Tally {
+    int samples = 0;
+    int decidable = 0, decidedRight = 0, sure = 0, sureWrong = 0, undecidable = 0, flagged = 0;
+    int namesRight = 0, phonesRight = 0, detailsRight = 0, postcodes = 0, postcodesRight = 0;
+
+    void add(const Sample& s, const ParsedAddress& p)
+    {
+        const bool isSure = p.verdict == ParsedAddress::Verdict::Sure;
+        const bool missed = regionMissed(s, p);
+        ++samples;
+        sure += isSure;
+        sureWrong += isSure && !regionRight(s, p);
+        if (s.decidable) {
+            ++decidable;
+            decidedRight += !missed;
+        } else {
+            ++undecidable;
+            flagged += !missed;
+        }
+        namesRight += p.name == s.name;
+        // Both phone fields must match, empty ones included, so a landline sample passes only with
+        // an empty mobile.
+        phonesRight += p.mobile == s.mobile && p.landline == s.landline;
+        detailsRight += p.detail == s.detail;
+        // The postcode rate is over the samples that carry one, not over all samples.
+        if (!s.postcode.isEmpty()) {
+            ++postcodes;
+            postcodesRight += p.postcode == s.postcode;
+        }
+    }
+};
+
+// A text with the verdict and the region the parser gave it, for the lists of misses.
+QString answerLine(const QString& text, const ParsedAddress& p)
+{
+    return text + QStringLiteral(" → ") + p.verdictText() + ' ' + p.province + p.city + p.district;
+}
+
+// One rate of the table; a dash when the shape has no sample to measure it on, since 0.00% would
+// read as a failure.
+QString rateCell(int a, int b)
+{
+    return b ? QString::number(100.0 * a / b, 'f', 2) + '%' : QStringLiteral("-");
+}
+
+// One row of rates for each shape, then the quoted region misses.
+void printShapes(const std::array<Tally, kShapeCount>& byShape,
+                 const std::array<QStringList, kShapeCount>& missedByShape)
+{
+    std::printf("%-22s %7s %9s %10s %9s %9s %9s %9s %9s\n", "by shape", "samples", "district",
+                "sure wrong", "flagged", "names", "phones", "postcodes", "details");
+    for (size_t i = 0; i < byShape.size(); ++i) {
+        const Tally& t = byShape[i];
+        std::printf("%-22s %7d %9s %10s %9s %9s %9s %9s %9s\n", kShapeNames[i], t.samples,
+                    qPrintable(rateCell(t.decidedRight, t.decidable)),
+                    qPrintable(rateCell(t.sureWrong, t.sure)),
+                    qPrintable(rateCell(t.flagged, t.undecidable)),
+                    qPrintable(rateCell(t.namesRight, t.samples)),
+                    qPrintable(rateCell(t.phonesRight, t.samples)),
+                    qPrintable(rateCell(t.postcodesRight, t.postcodes)),
+                    qPrintable(rateCell(t.detailsRight, t.samples)));
+    }
+    for (size_t i = 0; i < missedByShape.size(); ++i)
+        for (const QString& m : missedByShape[i])
+            std::printf("  region missed, %s: %s\n", kShapeNames[i], qPrintable(m));
 }
 
 } // namespace
@@ -152,11 +253,13 @@
     QRandomGenerator r(20260101);
     std::vector<Sample> samples;
     for (int i = 0; i < count; ++i) {
-        // Shapes 0 to 9; shape 8 has no case of its own and takes the default layout.
-        const int shape = int(r.bounded(10));
+        // Shapes 0 to 9, named in kShapeNames; shape 8 has no case of its own and takes the default
+        // layout.
+        const int shape = int(r.bounded(kShapeCount));
         const Area& a = shape == 9 ? areas[shared[r.bounded(quint32(shared.size()))]]
                                    : areas[size_t(r.bounded(quint32(areas.size())))];
         Sample s;
+        s.shape = shape;
         s.truth = a;
         QString name = pick(r, surnames);
         // One name in six is a surname plus 先生 or 女士 instead of a given name.
@@ -247,50 +350,27 @@
         samples.push_back(s);
     }
 
-    int decidable = 0, decidedRight = 0, sure = 0, sureWrong = 0, undecidable = 0, flagged = 0;
-    int namesRight = 0, phonesRight = 0, detailsRight = 0, postcodes = 0, postcodesRight = 0;
+    Tally total;
+    std::array<Tally, kShapeCount> byShape;
+    std::array<QStringList, kShapeCount> missedByShape;
     QStringList wrongSure;
     for (const Sample& s : samples) {
         const ParsedAddress p = parser->parse(s.text);
-        const bool isSure = p.verdict == ParsedAddress::Verdict::Sure;
-        // A district counts only when all three names match exactly.
-        const bool right = p.province == s.truth.province && p.city == s.truth.city &&
-                           p.district == s.truth.district;
-        if (isSure) {
-            ++sure;
-            if (!right) {
-                ++sureWrong;
-                // Keeps the first ten wrong sure answers for the report.
-                if (wrongSure.size() < 10)
-                    wrongSure << s.text.simplified() + QStringLiteral(" → ") + p.province + p.city +
-                                     p.district;
-            }
-        }
-        if (s.decidable) {
-            ++decidable;
-            // The bool adds 1 only for a sure and right answer, so an Ambiguous verdict on a
-            // decidable text counts as a miss.
-            decidedRight += isSure && right;
-        } else {
-            ++undecidable;
-            // Only an Ambiguous verdict counts; a sure answer on an undecidable text is not
-            // counted as flagged, whether right or wrong.
-            flagged += p.verdict == ParsedAddress::Verdict::Ambiguous;
-        }
-        namesRight += p.name == s.name;
+        total.add(s, p);
+        byShape[size_t(s.shape)].add(s, p);
+        // Keeps the first ten wrong sure answers for the report.
+        if (p.verdict == ParsedAddress::Verdict::Sure && !regionRight(s, p) &&
+            wrongSure.size() < 10)
+            wrongSure << s.text.simplified() + QStringLiteral(" → ") + p.province + p.city +
+                             p.district;
         // Setting BENCH_SHOW prints each sample whose name or detail came out wrong.
         if (qEnvironmentVariableIsSet("BENCH_SHOW") && (p.name != s.name || p.detail != s.detail))
             std::printf("  miss: %s → [%s] [%s]\n", qPrintable(s.text.simplified()),
                         qPrintable(p.name), qPrintable(p.detail));
-        // Both phone fields must match, empty ones included, so a landline sample passes only with
-        // an empty mobile.
-        phonesRight += p.mobile == s.mobile && p.landline == s.landline;
-        detailsRight += p.detail == s.detail;
-        // The postcode rate is over the samples that carry one, not over all samples.
-        if (!s.postcode.isEmpty()) {
-            ++postcodes;
-            postcodesRight += p.postcode == s.postcode;
-        }
+        // Keeps the first region misses of each shape, whatever the verdict.
+        QStringList& quoted = missedByShape[size_t(s.shape)];
+        if (regionMissed(s, p) && quoted.size() < kQuotedPerShape)
+            quoted << answerLine(s.text.simplified(), p);
     }
 
     // Hand-written: what sellers actually receive. Empty district with a
@@ -350,8 +430,7 @@
                  p.city == QString::fromUtf8(h.city) && p.district == QString::fromUtf8(h.district);
         hardRight += ok;
         if (!ok)
-            hardMissed << QString::fromUtf8(h.text) + QStringLiteral(" → ") + p.verdictText() +
-                              ' ' + p.province + p.city + p.district;
+            hardMissed << answerLine(QString::fromUtf8(h.text), p);
     }
 
     // Speed: the whole generated set, five times, one process; the median.
@@ -376,22 +455,23 @@
 
     // Returns 0 when the denominator is zero, e.g. when no sample carried a postcode.
     auto pct = [](int a, int b) { return b ? 100.0 * a / b : 0.0; };
-    std::printf("generated addresses        %d (decidable %d, undecidable %d)\n", count, decidable,
-                undecidable);
+    std::printf("generated addresses        %d (decidable %d, undecidable %d)\n", count,
+                total.decidable, total.undecidable);
     std::printf("district right, decidable  %.2f%%  (target >= 97%%)\n",
-                pct(decidedRight, decidable));
+                pct(total.decidedRight, total.decidable));
     std::printf("sure answers wrong         %.2f%%  (%d of %d; target <= 0.3%%)\n",
-                pct(sureWrong, sure), sureWrong, sure);
+                pct(total.sureWrong, total.sure), total.sureWrong, total.sure);
     std::printf("ambiguous inputs flagged   %.2f%%  (%d of %d; target >= 95%%)\n",
-                pct(flagged, undecidable), flagged, undecidable);
-    std::printf("names right                %.2f%%\n", pct(namesRight, count));
-    std::printf("phones right               %.2f%%\n", pct(phonesRight, count));
-    std::printf("postcodes right            %.2f%%\n", pct(postcodesRight, postcodes));
-    std::printf("details right              %.2f%%\n", pct(detailsRight, count));
+                pct(total.flagged, total.undecidable), total.flagged, total.undecidable);
+    std::printf("names right                %.2f%%\n", pct(total.namesRight, count));
+    std::printf("phones right               %.2f%%\n", pct(total.phonesRight, count));
+    std::printf("postcodes right            %.2f%%\n", pct(total.postcodesRight, total.postcodes));
+    std::printf("details right              %.2f%%\n", pct(total.detailsRight, count));
     std::printf("hand-written hard cases    %d of %d\n", hardRight, hardCount);
     // The median is printed rather than the best run, so one quick or slow run does not set the
     // figure.
     std::printf("addresses per second       %.0f  (median of 5; target >= 20000)\n", rates[2]);
+    printShapes(byShape, missedByShape);
     for (const QString& w : wrongSure)
         std::printf("  wrong sure: %s\n", qPrintable(w));
     for (const QString& m : hardMissed)
